When the next volume's path is 1024 bytes or longer, a multi-volume set cannot be read past its current volume, even though the next file is in place. Linux allows longer paths, so a complete set in a deep folder looks broken. Such a volume should open like any other. The callback must still get a name that fits its 1024-byte buffer, and its replacement names must still work.

`OpenNextVolume` builds the next volume's path with `unrar::NextVolumeName` and copies it straight into `name`, a char array of `RAR_VOLUME_NAME_SIZE` bytes, which is 1024. From then on that array is the only copy of the path. It is passed to `OpenRegular`, handed to the callback for both `UCM_CHANGEVOLUME` events, and stored in `volumePath` on success. The size belongs to the callback's interface, but here it also limits which files can be opened. A path that does not fit loses its end, and the shortened string normally names no file.

Take a volume ending in `set.part1.rar` whose next path, ending in `set.part2.rar`, is 1024 bytes long. The array has room for 1023 bytes and the terminator, so `OpenRegular` gets a path ending in `set.part2.ra` and fails. The callback is then asked for a volume that is actually on disk. If it answers 0 without touching the buffer, the loop tries the same cut name again until the attempts run out, and if it answers -1, `gaveUpVolume` is set at once. With the whole path kept in a `std::string`, the first `OpenRegular` call gets the name ending in `set.part2.rar` and succeeds. A next path of 1023 bytes fits in the array, so it gives the same result before and after.

Enlarging `name` is not the answer. `RAR_VOLUME_NAME_SIZE` is the buffer size promised to callbacks, and a larger limit would still be a limit. I would rather separate the two roles: `path` is what gets opened and remembered, and `name` is what the callback sees. `volumePath` has to take the full `path` too, because the following volume's name is derived from it; storing the cut text would break the next step of the set.

The delicate part is the answer to `RAR_VOL_ASK`, because the callback may write a new name into the buffer or leave it alone to request another try. Copying `name` back into `path` every time would bring the cut version back on the first retry. So I keep the text that was offered in `offered` and replace `path` only when the terminated buffer differs from it. The replacement also becomes the new `offered`, so a later retry compares against the latest name. If a callback deliberately writes exactly the cut text it was given, that counts as a retry of the full path, which is a reasonable reading of an unchanged name. For paths that fit, `path` and `name` hold the same text throughout, so those sets are opened and asked for as they are now.

A test should put a two-volume set in nested folders deep enough that the second volume's path exceeds 1023 bytes, then check that its entries are read and that the `RAR_VOL_NOTIFY` name is terminated within the buffer. A second case should make that volume appear only while the callback handles `RAR_VOL_ASK` and answers 0 with the buffer untouched. A third should answer with a different, shorter name and expect that file to be opened.

@@ -152,12 +152,16 @@
     bool OpenNextVolume() {
         char name[RAR_VOLUME_NAME_SIZE];
         bool newNaming = scan.version == 5 || (scan.flags & ROADF_NEWNUMBERING);
-        CopyText(name, sizeof name, unrar::NextVolumeName(volumePath, newNaming));
+        // The volume is opened by its whole path; the callback's buffer holds only as
+        // much of it as fits.
+        std::string path = unrar::NextVolumeName(volumePath, newNaming);
+        CopyText(name, sizeof name, path);
+        std::string offered = name;
         for (int attempt = 0; attempt < kMaxVolumeAttempts; ++attempt) {
-            int fd = OpenRegular(name);
+            int fd = OpenRegular(path.c_str());
             if (fd >= 0) {
                 volume.Reset(fd);
-                volumePath = name;
+                volumePath = path;
                 scan = {};
                 if (unrar::ScanVolume(fd, scan, entries) != unrar::ScanResult::kOk) break;
                 auto p1 = reinterpret_cast<LPARAM>(name);
@@ -166,6 +170,12 @@
             }
             if (Call(UCM_CHANGEVOLUME, reinterpret_cast<LPARAM>(name), RAR_VOL_ASK) == -1) break;
             name[sizeof name - 1] = '\0';
+            // A buffer left as it was asks for another try: a cut name in it must not
+            // replace the path it was cut from.
+            if (name != offered) {
+                offered = name;
+                path = offered;
+            }
         }
         gaveUpVolume = true;
         return false;
